The DateTime tests leave several plausible mistakes undetected. A parser that rounds a long fraction, drops the sign of an offset below one hour, or treats 1900 as a leap year would still pass, and so would a writer that picks the wrong digit count at the edge of a width. Errors on values from an already parsed document are not checked either. Please extend the tests to cover these cases, zero months and days, minute 60, 31 April, and an error on a later line of JSON text. DateTime itself must not change, and existing checks must stay.

The tables cover the main paths of the parser and the writer, but several rows cannot tell a correct implementation from one with a common mistake. I go through the rows asking which wrong implementation would still pass, and I add a row wherever I find one. The behaviour I rely on is the contract that DateTime states: any offset is converted to UTC, digits beyond nanoseconds are cut off, and the text has the fewest of 3, 6 or 9 fraction digits.

The fraction is the clearest example. The row ending in `.1234567891Z` expects 123'456'789 nanoseconds, and its comment says that the last digit is lost. That lost digit is 1, so rounding to the nearest nanosecond gives the same number as cutting off. With `2024-02-29T23:59:59.9999999999Z` the two differ. Cutting off gives second 1709251199 with 999'999'999 nanoseconds, while rounding gives second 1709251200 with none, which is already 1 March.

Offsets have a similar gap. The only row with a negative offset is `-01:00`, whose minutes are zero, and the only row with nonzero offset minutes is `+23:59`, which is positive. A parser that applies the sign to the hours alone passes both. For `1999-12-31T23:30:00-00:45` the right answer is 00:15:00 on 2000-01-01, which is second 946684800 + 15 * 60, or 946685700. If the minus were lost, the 45 minutes would be subtracted and the result would be 946680300. An hour part of zero is the most useful choice here, because an integer zero cannot carry a sign.

I also want a fraction followed by a numeric offset. The present rows with a fraction end in Z, so nothing checks that the zone is read correctly after a run of digits that stops at a plus sign. The text `1970-01-01T01:00:00.25+01:00` must give second 0 with 250'000'000 nanoseconds. It also shows that two fraction digits are scaled to nanoseconds rather than taken as the number 25.

The calendar rows use 2024 as a leap year and 2023 as a common one, and a plain division by 4 explains both. The century rule needs two more years. 2000 keeps its 29 February because 400 divides it, so that date is accepted at 59 days after the start of the year. 1900 does not have one, so `1900-02-29T10:00:00Z` belongs with the refused texts and must report `kDateOutOfRange`.

The other range rows only go past the upper end of a field: month 13, hour 24, second 60 and offset hour 24. Minute 60 is missing, and so is 31 April, which a check of the day against a fixed 31 would accept. Nothing tests the lower end either, although months and days start at one. I add month 00 and day 00. These texts are well formed in the same sense as their neighbours, so the same message should apply. That is an inference from the existing rows and their comment, since the parser probably checks the numbers in one place.

In the writer's table, the digit count is chosen by whether the nanoseconds divide evenly by a million or by a thousand. The values most likely to expose a mistake there are the smallest and largest fraction of each width. One nanosecond is already present as the smallest nine-digit case, so I add 1'000'000 and 999'000'000 for three digits, 1'000 and 999'999'000 for six, and 999'999'999 for nine. A value of 1'000 must be written as `.000001`, which also checks the leading zeros.

The century rule matters in the writer too, because turning seconds into a date is separate arithmetic from turning a date into seconds. Second -2203891200 is midnight of 1900-03-01, and the second before it must be written as 28 February. For 2000 I use the last second of 29 February. The loop compares the text and then parses it back, so each of these rows tests both directions. I place them before the two final rows because the comment refers to those as the last two.

On the JSON side, the visible error positions are `line 1 column 1` and `line 1 column 12`, so a reader that always reported line 1 would pass those checks. I add a text that starts with a line feed and two spaces, followed by a quoted 29 February 2023. The date text has 20 characters and 22 with its quotes, so after two spaces the closing quote is at column 24 of line 2. This also checks that a message other than the premature end gets a position.

DateTime's reader can also be given values from an already parsed document, where the record kit promises errors without positions. A separate test suits this better than more text cases, because it builds the values directly and passes a `Context` with `Origin::Document`. Null, a boolean, a float, a sequence and a map must each be named in the type error, and a truncated date must give exactly `kDateTooShort`. I considered checking sequences and maps from text as well, but then the expectation would depend on where a container's error is placed, which is not what DateTime decides. The test finishes with a valid string, so a reader that refuses everything from a document fails too.

I avoid inputs whose outcome the contract leaves open. An offset that moves an instant before year 0 or beyond 9999 is one, and an offset written without its colon is another, since it could be reported as too short or as invalid. Fixing an answer for these would be a decision about the parser, not a check of it.

The comments have to follow the rows. The one above the accepted texts speaks of a single ten-digit fraction, and there are now two. The opening comment says that the last test goes through the JSON layer, which becomes two tests. The new rows fit the existing case structs and loops, so the present expectations stay as they are, and a failing row still prints its own text through the same loops. No new include is needed either, because the new test uses only the record kit and what these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser, the writer and the JSON hooks of DateTime with tables of texts and expected
  * instants or messages. The accepted and refused texts exercise parsing alone, the writer's table
- * also reads its own output back, and the last test goes through the JSON layer to see the error
- * positions.
+ * also reads its own output back, and the last two tests go through the JSON layer: one from text,
+ * to see the error positions, the other from parsed values, whose errors have none.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
         std::string text;
         DateTime at;
     };
-    // The offset rows reach the epoch from both sides of UTC. The ten-digit fraction loses its
-    // last digit, and the +23:59 row moves midnight of 2000-01-01 back to 00:01:00 on the day
-    // before.
+    // The offset rows reach the epoch from both sides of UTC. The ten-digit fractions lose their
+    // last digit; the one made of nines would reach March if it were rounded. The +23:59 row moves
+    // midnight of 2000-01-01 back to 00:01:00 on the day before, and the -00:45 row moves 23:30 of
+    // 1999-12-31 forward to 00:15:00 on the day after, with only the minutes to take the sign. The
+    // year 2000 has a 29 February because 400 divides it.
     const std::vector<Case> cases = {
         {"1970-01-01T00:00:00Z", {0, 0}},
         {"1970-01-01t00:00:00z", {0, 0}},
@@ -30,6 +32,10 @@
         {"1969-12-31T23:00:00-01:00", {0, 0}},
         {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}},
         {"2024-02-29T12:00:00.5Z", {1709208000, 500'000'000}},
+        {"2024-02-29T23:59:59.9999999999Z", {1709208000 + 12 * 3600 - 1, 999'999'999}},
+        {"1970-01-01T01:00:00.25+01:00", {0, 250'000'000}},
+        {"1999-12-31T23:30:00-00:45", {946684800 + 15 * 60, 0}},
+        {"2000-02-29T00:00:00Z", {946684800 + 59 * 86400, 0}},
         {"2025-03-01T10:20:30.1234567891Z", {1740824430, 123'456'789}},
         {"2000-01-01T00:00:00+23:59", {946684800 - 23 * 3600 - 59 * 60, 0}},
     };
@@ -47,7 +53,9 @@
     };
     // The first fault met decides the message. A text that stops early is too short, the one-digit
     // month fails on the "-" found where a digit is due, and a space before Z is invalid because a
-    // zone must follow the seconds. The range rows are well formed and fail only on their numbers.
+    // zone must follow the seconds. The range rows are well formed and fail only on their numbers:
+    // a field past its end, a month or day of zero, or a day that its month lacks, such as
+    // 29 February in 1900, which 4 divides but 400 does not.
     const std::vector<Case> cases = {
         {"", commons::datetime::kDateTooShort},
         {"2024-03-01", commons::datetime::kDateTooShort},
@@ -61,7 +69,12 @@
         {"2024-03-01T10:00:00Zz", commons::datetime::kDateTrailing},
         {"2024-03-01T10:00:00+01:00 ", commons::datetime::kDateTrailing},
         {"2023-02-29T10:00:00Z", commons::datetime::kDateOutOfRange},
+        {"1900-02-29T10:00:00Z", commons::datetime::kDateOutOfRange},
+        {"2024-04-31T10:00:00Z", commons::datetime::kDateOutOfRange},
+        {"2024-03-00T10:00:00Z", commons::datetime::kDateOutOfRange},
+        {"2024-00-01T10:00:00Z", commons::datetime::kDateOutOfRange},
         {"2024-13-01T10:00:00Z", commons::datetime::kDateOutOfRange},
+        {"2024-03-01T10:60:00Z", commons::datetime::kDateOutOfRange},
         {"2024-03-01T24:00:00Z", commons::datetime::kDateOutOfRange},
         {"2024-03-01T10:00:60Z", commons::datetime::kDateOutOfRange},
         {"2024-03-01T10:00:00+24:00", commons::datetime::kDateOutOfRange},
@@ -78,7 +91,9 @@
         DateTime at;
         std::string text;
     };
-    // The rows cover three, six and nine fraction digits and no fraction. The last two are the
+    // The rows cover three, six and nine fraction digits and no fraction, with the smallest and the
+    // largest fraction of each width. Two rows meet at the end of February 1900, which had 28 days,
+    // and one is the last second of 29 February 2000. The last two are the
     // first and last seconds of the four-digit years; the one in year 0 lies 719528 days before
     // 1970 and so takes the negative-era branch in both directions.
     const std::vector<Case> cases = {
@@ -86,6 +101,14 @@
         {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
         {{1740824430, 250'000}, "2025-03-01T10:20:30.000250Z"},
         {{1740824430, 1}, "2025-03-01T10:20:30.000000001Z"},
+        {{0, 999'999'999}, "1970-01-01T00:00:00.999999999Z"},
+        {{0, 1'000}, "1970-01-01T00:00:00.000001Z"},
+        {{0, 999'999'000}, "1970-01-01T00:00:00.999999Z"},
+        {{0, 1'000'000}, "1970-01-01T00:00:00.001Z"},
+        {{0, 999'000'000}, "1970-01-01T00:00:00.999Z"},
+        {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+        {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+        {{946684800 + 60 * 86400 - 1, 0}, "2000-02-29T23:59:59Z"},
         {{253402300799, 0}, "9999-12-31T23:59:59Z"},
         {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
     };
@@ -112,6 +135,37 @@
     auto bad = commons::json::read_text<DateTime>(R"("2024-05-01")");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "premature end of input at line 1 column 12");
+    // On the second line the two spaces count as well.
+    auto later = commons::json::read_text<DateTime>("\n  \"2023-02-29T10:00:00Z\"");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "input is out of range at line 2 column 24");
+}
+
+TEST(DateTimeRecord, ParsedValuesGiveErrorsWithoutAPosition) {
+    using commons::json::Value;
+    struct Case {
+        Value value;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {Value(), "invalid type: null, expected an RFC 3339 formatted date and time string"},
+        {Value::from_bool(true),
+         "invalid type: boolean `true`, expected an RFC 3339 formatted date and time string"},
+        {Value::from_f64(2.5),
+         "invalid type: floating point `2.5`, expected an RFC 3339 formatted date and time string"},
+        {Value::array(), "invalid type: sequence, expected an RFC 3339 formatted date and time string"},
+        {Value::object(), "invalid type: map, expected an RFC 3339 formatted date and time string"},
+        {Value::from_string("2024-05-01"), commons::datetime::kDateTooShort},
+    };
+    const commons::json::Context document(commons::json::Origin::Document);
+    for (const auto& c : cases) {
+        auto t = commons::json::Reader<DateTime>::read(c.value, document);
+        ASSERT_FALSE(t) << c.message;
+        EXPECT_EQ(t.error().message(), c.message);
+    }
+    auto good = commons::json::Reader<DateTime>::read(Value::from_string("2024-05-01T12:00:00+02:00"), document);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(good->rfc3339(), "2024-05-01T10:00:00Z");
 }
 
 }  // namespace
